The login dialog's application test signs in with a user name only, although the dialog also takes an e-mail address, and it does not try a form with one field left blank. A break in either case would pass unnoticed. Please cover both. An e-mail login should reach the same account and start one update run. A blank user name or password should be pointed out in the dialog and send no login, and the completed form should then sign in. Successful logins by user name and by e-mail should also show that the password reached the identity server exactly as typed.

The test I start from, AnIndividualLoginSignsInAndStartsOneUpdateRun, opens the dialog, clears the anonymous box by clicking the disabled e-mail field, types "gm" with the password "wrong", and then corrects the password to kPassword. Both attempts use the user name. It is a good end-to-end path, but it is one path, and the dialog accepts more than it exercises.

The first gap is the e-mail address. AccountScreen is documented as taking a user name or an e-mail address, and the loopback back end looks accounts up by either. The success check already compares the signed-in user's e-mail address, so the account has one, yet the test does not type it into the field. If the dialog or the user holder mishandled an address, for instance around the "@" in the form encoding, this test would still pass.

The second gap is the incomplete form. The screen declares kEmailRequired and kPasswordRequired and exposes emailError() and passwordError(), so it is meant to stop a half-filled form itself. What matters at application level is the consequence: no login goes to the user holder, no token request leaves, and no update run starts. The test has no such case today.

To assert that no login was sent, I need something firmer than the user state. UserLoggedInState already holds before the dialog is touched, because the anonymous account is signed in, so finding that state afterwards proves little. The observer is the natural place. StartCounter already sees events by type name and counts StartUpdateOrchestrationEvent, so a second count for UserIndividualLoggedIn fits there. onEvent is called synchronously when an event is added, so the count does not depend on how far a login got.

I considered counting transitions instead, since the observer has an onTransition that does nothing. That would tie the tests to the exact sequence of intermediate user states, which is the user holder's own business. One event per press of Login is a simpler contract, and it is the one the dialog is responsible for. I keep the class name, because update starts remain its main count, and I widen its comment to mention logins.

For the password I want the identity server's view. The back end keeps every token request as decoded fields, so a small helper can search them from the newest backwards for the typed name and return the password that came with it. The start-up sign-in of the anonymous account also leaves a request there, which is why the helper matches on the name and does not simply take the last form. It returns an empty string when no request carries the name, so a comparison with kPassword fails cleanly.

The value of that check shows with kPassword, which is "a+b c". If the plus went out bare, the server would read it as a space and decode "a b c". Under the present lines that surfaces only as a wait for the signed-in user that never comes true. That wait still guards the login, and the new comparison states directly that the decoded value is "a+b c".

Two more test bodies' worth of setup would repeat the click on the disabled field, the typing and the press, the wait for the individual account, and the wait for the update run. I move each of these into the fixture. The wait keeps its reason with it: the anonymous account is also a logged-in state, so the e-mail address has to be compared. The update run's failure message still names the phase it stopped in.

In the existing test I leave the second attempt as it is: only the password field is rewritten before Login is pressed again. Using the shared typing helper there would overwrite the name too, and the test would no longer show that the name typed for the failed attempt is still usable. The first attempt sets both fields anyway, so the helper replaces it without loss.

Take the existing test's two presses as an example. Today the only count is of update runs: 0 after the password "wrong" and 1 after kPassword. With the new lines the login count reads 1 after the refused attempt and 2 after the accepted one, while the update runs stay at 0 and then 1. So a refused login is visibly sent but starts nothing, which the start count alone could not distinguish from a press that did nothing.

For the incomplete form, the inputs are "gm" with an empty password, then an empty name with kPassword. I expect kPasswordRequired on the first and kEmailRequired on the second, each in a label that is not hidden. After both presses the login count is 0, the start count is 0, and the number of token requests equals the number taken just before the first press. An empty name with a particular password has a separate meaning in this dialog, the developer-mode switch; kPassword is probably not that key, so ordinary validation should apply.

That test then fills in both fields in the same dialog and expects one login and one update run. This rules out a false pass in which the press never reaches the button: if the click went nowhere, the zero counts would hold, but the final login would fail. It also shows that an earlier validation error does not leave the dialog stuck.

The e-mail test expects the same account as the user-name login, no visible error line, one login and one update run. It looks up the sent password under the typed address, so it also shows that the address itself went to the identity server. I do not assert the greeting there. The user-name test already checks its full text, and which name an e-mail login greets with is a separate question.

Each test that signs in also waits for its update run to reach UpdateOrchestrationPhase::completed, so no run is still going when the harness stops. The counts are read after harness.settle(), because the user state changes before the dialog has reacted, and the update run is the dialog's reaction. Nothing here advances virtual time or needs a further back-end route, as the new cases use the same account and the same empty update answers.

@@ -25,7 +25,7 @@
 // as a space, so a careless encoding would send a different password.
 const QString kPassword = QStringLiteral("a+b c");
 
-// Counts the update runs started.
+// Counts the update runs started and the individual logins handed to the user holder.
 class StartCounter final : public BlocObserver {
 public:
     // Matches by type name, whichever holder the event was added to; other events pass uncounted.
@@ -33,16 +33,19 @@
     {
         if (event.typeName() == QLatin1String("StartUpdateOrchestrationEvent")) {
             ++starts;
+        } else if (event.typeName() == QLatin1String("UserIndividualLoggedIn")) {
+            ++logins;
         }
     }
     void onTransition(const BlocBase&, const ObservedTransition&) override { }
     int starts = 0;
+    int logins = 0;
 };
 
 // Gives each test a router in a real window whose user holder has already signed in once. The back
 // end knows one individual account and answers the update run's requests with empty lists. Tests
-// then open the login dialog over the router and watch the user state, the snack bar and the
-// number of update runs.
+// then open the login dialog over the router and watch the user state, the snack bar, the
+// requests at the identity server and the numbers of logins and update runs.
 class AccountLoginAppTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +116,49 @@
         const SnackBar* bar = SnackBar::current(&window);
         return bar ? bar->text() : QString();
     }
+    // Turns the dialog from the anonymous account to an individual one: a tap on a disabled field
+    // clears the box.
+    void chooseIndividual(AccountScreen& shown)
+    {
+        QTest::mouseClick(shown.emailField(), Qt::LeftButton, {}, shown.emailField()->rect().center());
+        EXPECT_FALSE(shown.isAnonymousAccessChecked());
+    }
+    void submit(AccountScreen& shown, const QString& name, const QString& password)
+    {
+        shown.emailField()->setText(name);
+        shown.passwordField()->setText(password);
+        tap(labelled(&shown, QStringLiteral("Login")));
+    }
+    // The anonymous account is a logged-in state too, so the e-mail address is compared to make
+    // sure that the individual account is the one signed in.
+    bool runUntilSignedInAs(const QString& email)
+    {
+        return harness.runUntil([this, &email] {
+            const auto* signedIn = std::get_if<UserLoggedInState>(&user->state());
+            return signedIn && signedIn->user.email() == email;
+        });
+    }
+    // The password that last came to the identity server with this name, as the server decoded it;
+    // empty when no request carried the name. The start-up sign-in left a request of its own.
+    QString passwordSentFor(const QString& name)
+    {
+        const QList<LoopbackBackend::Form>& forms = harness.backend().tokenForms();
+        for (auto form = forms.crbegin(); form != forms.crend(); ++form) {
+            if (LoopbackBackend::formValue(*form, QStringLiteral("username")) == name) {
+                return LoopbackBackend::formValue(*form, QStringLiteral("password"));
+            }
+        }
+        return QString();
+    }
+    // Lets the started run finish within the test; on a timeout the message names the phase it
+    // stopped in.
+    void expectUpdateRunCompletes()
+    {
+        const auto orchestration = harness.get<UpdateOrchestrationBloc>();
+        EXPECT_TRUE(harness.runUntil([&orchestration] {
+            return orchestration->phase() == UpdateOrchestrationPhase::completed;
+        })) << toString(orchestration->phase()).toStdString();
+    }
 
     AppHarness harness;
     std::shared_ptr<StartCounter> counter = std::make_shared<StartCounter>();
@@ -132,12 +178,8 @@
     // While the anonymous box is ticked, the fields for an individual account are disabled.
     EXPECT_FALSE(shown.emailField()->isEnabled());
 
-    // A tap on a disabled field clears the box; the credentials go as typed.
-    QTest::mouseClick(shown.emailField(), Qt::LeftButton, {}, shown.emailField()->rect().center());
-    EXPECT_FALSE(shown.isAnonymousAccessChecked());
-    shown.emailField()->setText(QStringLiteral("gm"));
-    shown.passwordField()->setText(QStringLiteral("wrong"));
-    tap(labelled(&shown, QStringLiteral("Login")));
+    chooseIndividual(shown);
+    submit(shown, QStringLiteral("gm"), QStringLiteral("wrong"));
     ASSERT_TRUE(
         harness.runUntil([this] { return std::holds_alternative<UserAuthorizedError>(user->state()); }));
     // The user state changes before the dialog has reacted, so its error line and the snack bar
@@ -148,26 +190,65 @@
     EXPECT_EQ(snackBar(), QStringLiteral("An error occurred. Please try again"));
     // A failed login keeps the typed password in its field and starts no update run.
     EXPECT_EQ(shown.passwordField()->text(), QStringLiteral("wrong"));
+    EXPECT_EQ(counter->logins, 1);
     EXPECT_EQ(counter->starts, 0);
 
     shown.passwordField()->setText(kPassword);
     tap(labelled(&shown, QStringLiteral("Login")));
-    // The anonymous account is a logged-in state too, so the e-mail address is compared to make
-    // sure that the individual account is the one signed in.
-    ASSERT_TRUE(harness.runUntil([this] {
-        const auto* signedIn = std::get_if<UserLoggedInState>(&user->state());
-        return signedIn && signedIn->user.email() == QStringLiteral("gm@example.test");
-    }));
+    ASSERT_TRUE(runUntilSignedInAs(QStringLiteral("gm@example.test")));
     harness.settle();
     EXPECT_EQ(snackBar(), QStringLiteral("Login Successful, Hi gm."));
     EXPECT_TRUE(shown.errorLine()->isHidden());
+    EXPECT_EQ(counter->logins, 2);
     EXPECT_EQ(counter->starts, 1);
-    const auto orchestration = harness.get<UpdateOrchestrationBloc>();
-    // Lets the started run finish within the test; on a timeout the message names the phase it
-    // stopped in.
-    EXPECT_TRUE(harness.runUntil([&orchestration] {
-        return orchestration->phase() == UpdateOrchestrationPhase::completed;
-    })) << toString(orchestration->phase()).toStdString();
+    EXPECT_EQ(passwordSentFor(QStringLiteral("gm")), kPassword);
+    expectUpdateRunCompletes();
+}
+
+TEST_F(AccountLoginAppTest, AnEmailAddressSignsInToTheSameAccount)
+{
+    const QString email = QStringLiteral("gm@example.test");
+    AccountScreen& shown = open();
+    chooseIndividual(shown);
+    submit(shown, email, kPassword);
+    ASSERT_TRUE(runUntilSignedInAs(email));
+    harness.settle();
+    EXPECT_TRUE(shown.errorLine()->isHidden());
+    EXPECT_EQ(counter->logins, 1);
+    EXPECT_EQ(counter->starts, 1);
+    // The address itself goes to the identity server, with the password as typed.
+    EXPECT_EQ(passwordSentFor(email), kPassword);
+    expectUpdateRunCompletes();
+}
+
+TEST_F(AccountLoginAppTest, AnIncompleteFormSendsNoLogin)
+{
+    AccountScreen& shown = open();
+    chooseIndividual(shown);
+    const int requests = harness.backend().tokenRequestCount();
+
+    submit(shown, QStringLiteral("gm"), QString());
+    harness.settle();
+    EXPECT_FALSE(shown.passwordError()->isHidden());
+    EXPECT_EQ(shown.passwordError()->text(), QString::fromUtf8(AccountScreen::kPasswordRequired));
+
+    submit(shown, QString(), kPassword);
+    harness.settle();
+    EXPECT_FALSE(shown.emailError()->isHidden());
+    EXPECT_EQ(shown.emailError()->text(), QString::fromUtf8(AccountScreen::kEmailRequired));
+
+    // The user state alone would not tell: the anonymous account is signed in all along.
+    EXPECT_EQ(counter->logins, 0);
+    EXPECT_EQ(counter->starts, 0);
+    EXPECT_EQ(harness.backend().tokenRequestCount(), requests);
+
+    // The same dialog signs in once both fields are filled, so the presses above did reach it.
+    submit(shown, QStringLiteral("gm"), kPassword);
+    ASSERT_TRUE(runUntilSignedInAs(QStringLiteral("gm@example.test")));
+    harness.settle();
+    EXPECT_EQ(counter->logins, 1);
+    EXPECT_EQ(counter->starts, 1);
+    expectUpdateRunCompletes();
 }
 
 } // namespace
